The JSON keys of a promotion proposal and of its creators are written out twice, once for decoding and once for encoding. Whether a member is required or optional is also stated separately on each side. With 19 members in PromoteProposal, a key or an optional rule can easily change on one side and not on the other, and the compiler accepts that. For both models, each key should be stated once and serve reading and writing alike. The accepted replies, the decoding failures, the encoded text and its member order must stay exactly as they are.

PromoteProposal::decode names 19 keys in a designated initialiser, and PromoteProposal::encode names the same 19 keys again as separate calls on the writer. PromoteCreator does the same on a smaller scale with creatorType, firstName and lastName. Nothing connects the two lists except that somebody typed them to match. They agree today, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand.

The weakness is that a mismatch compiles. If a key such as "archiveLocation" is misspelled only in encode, both functions are still valid code, and the fault appears only when an encoded proposal is read back. A member that is added to decode and forgotten in encode is just as quiet, because the value is read and then dropped when the proposal is written.

The optional rule is duplicated too. For pageStart, decode has to say optional and encode has to say writeIfPresent, while the struct already declares the member as a std::optional. If encode used write for that member, the coder for std::optional would put a null into the text instead of leaving the key out. If decode used required, the result would still convert to the optional member without complaint, but a proposal without pages would be refused. The declared type already holds the right answer, so I want both directions to take it from there.

My plan is to have one function per model that passes each key together with its member to a visitor. visitCreator lists three pairs and visitProposal lists 19. Decoding calls the function with a MemberReader on a fresh object, and encoding calls it with a MemberWriter on *this. The model parameter is auto&, so it deduces a mutable object in decode and a const one in encode, and a single list covers both.

Each visitor has two call operators, one for any type T and one for std::optional<T>. When the member is optional, overload resolution picks the second because it is more specialised. MemberReader then calls optional instead of required, and MemberWriter calls writeIfPresent instead of write. For a proposal this selects pageStart, pageEnd and promotedItemKey, which are exactly the three that the present lines treat as optional. For a creator it selects firstName and lastName.

I considered named constants for the keys, used by both functions. That would remove the risk of a misspelled literal, but it would leave two lists of members and two statements of the optional rule, and it would add a third list for the constants. A tuple of member pointers would also give a single list. It needs std::apply and a field type on top, though, and its error messages are harder to read than those of a plain function that makes ordinary calls.

Order matters in both directions. The initialisers in a braced list are evaluated from left to right, so decode today asks for unitId first and archiveLocation last. The calls in visitProposal follow the same sequence. Suppose a proposal lacks label and also has a number for date. The present code fails on label with the reason that the key is missing, because label comes before date. The new code reaches label first as well, and it throws the same DecodingError from the same required call.

The encoded order is equally fixed, because the writer emits members in the order in which it is called. The existing encode calls and the existing initialisers already run in the same sequence, from unitId through creators and the page numbers to archiveLocation. One list can therefore replace both without moving anything in the text. The comment above encode, which says that members are written in the order decode reads them, stays true, and the shared list now guarantees it.

A creator makes a small worked example. Take creatorType "author", lastName "Hale" and no firstName. The present encode gives {"creatorType":"author","lastName":"Hale"}, since writeIfPresent skips the empty optional. With the shared list, MemberWriter receives firstName as a std::optional<std::string> and makes the same writeIfPresent call, so the text is identical. Decoding that text leaves firstName empty before and after, and an explicit null for firstName also still gives no value.

A proposal with pageStart 4 and no pageEnd behaves in the same way. Today decode yields 4 and an empty optional, and encode writes "pageStart":4 and omits "pageEnd". After the change T is deduced as std::int64_t from the member, which is the type the present lines spell out in r.optional<std::int64_t>. The false flags and empty strings are still written, because bool and std::string members go through write whatever their value is.

One difference lies inside decode. The object is now default-constructed and then assigned member by member, where it used to be initialised in one expression. Every member of both structs has a default initialiser, so nothing is indeterminate in between. If a required member fails halfway, the exception leaves decode and the local object is destroyed, so a caller never receives a partly filled proposal. The cost is a default construction and a move for each string, which is negligible next to parsing the reply.

The visitors and the two lists go into an unnamed namespace ahead of the models, because they are details of this coding and no header needs to know about them. The signatures of decode and encode do not change, so the JSONCoder for models still finds them, and a vector of creators is still coded one element at a time. I include <string_view> directly, since the visitors name that type in their own parameters. Abbreviated templates need C++20, which the concepts in the coding kit already require.

The single list has a trade-off that tests should take into account. A key misspelled in visitProposal would now be wrong in both directions, so a test that only encodes and decodes again would pass. The useful check compares a full proposal against literal JSON text, with all 19 keys in order, and decodes the same literal into expected values. A second case should leave out the three optional members and confirm that their keys do not appear in the encoded text.

I would also pin strictness with a proposal that lacks one required key, for example containerTitle, and check that the failure names that key. A creator without creatorType deserves the same check inside a proposal, where the path should lead through creators and the element's index. These cases hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing that a caller or the service can observe.

@@ -1,6 +1,8 @@
 // Promotion of analysed units: the strict preview and result models and their two operations.
 
 #include "orvale/api/analysis_promotion.hpp"
+
+#include <string_view>
 
 #include "analysis_paths.hpp"
 #include "orvale/api/analysis.hpp"
@@ -9,67 +11,83 @@
 
 namespace orvale::api {
 
+namespace {
+
+// Reads one listed member. A std::optional member may be absent or null, and a member of any
+// other type is required.
+struct MemberReader {
+  const JSONObjectReader& r;
+  template <class T>
+  void operator()(std::string_view key, T& member) const { member = r.required<T>(key); }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& member) const { member = r.optional<T>(key); }
+};
+
+// Writes one listed member. A std::optional member without a value is left out.
+struct MemberWriter {
+  JSONObjectWriter& w;
+  template <class T>
+  void operator()(std::string_view key, const T& member) const { w.write(key, member); }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& member) const { w.writeIfPresent(key, member); }
+};
+
+// Each list below names a model's keys once, for decode and encode alike. Its order is the order
+// in which members are read and written.
+void visitCreator(auto& creator, const auto& visit) {
+  visit("creatorType", creator.creatorType);
+  visit("firstName", creator.firstName);
+  visit("lastName", creator.lastName);
+}
+
+void visitProposal(auto& proposal, const auto& visit) {
+  visit("unitId", proposal.unitId);
+  visit("ordinal", proposal.ordinal);
+  visit("unitType", proposal.unitType);
+  visit("label", proposal.label);
+  visit("itemType", proposal.itemType);
+  visit("title", proposal.title);
+  visit("date", proposal.date);
+  visit("creators", proposal.creators);
+  visit("summary", proposal.summary);
+  visit("pageStart", proposal.pageStart);
+  visit("pageEnd", proposal.pageEnd);
+  visit("place", proposal.place);
+  visit("promotable", proposal.promotable);
+  visit("alreadyPromoted", proposal.alreadyPromoted);
+  visit("promotedItemKey", proposal.promotedItemKey);
+  visit("reason", proposal.reason);
+  visit("containerTitle", proposal.containerTitle);
+  visit("archive", proposal.archive);
+  visit("archiveLocation", proposal.archiveLocation);
+}
+
+}  // namespace
+
 // creatorType is required. firstName and lastName may each be absent and are then left out by
 // encode.
 PromoteCreator PromoteCreator::decode(const JSONObjectReader& r) {
-  return {r.required<std::string>("creatorType"), r.optional<std::string>("firstName"),
-          r.optional<std::string>("lastName")};
+  PromoteCreator creator;
+  visitCreator(creator, MemberReader{r});
+  return creator;
 }
 
 void PromoteCreator::encode(JSONObjectWriter& w) const {
-  w.write("creatorType", creatorType);
-  w.writeIfPresent("firstName", firstName);
-  w.writeIfPresent("lastName", lastName);
+  visitCreator(*this, MemberWriter{w});
 }
 
 // This model is strict. Only pageStart, pageEnd and promotedItemKey are read as optional, and
 // every other member, creators included, goes through required.
 PromoteProposal PromoteProposal::decode(const JSONObjectReader& r) {
-  return {
-      .unitId = r.required<std::string>("unitId"),
-      .ordinal = r.required<std::int64_t>("ordinal"),
-      .unitType = r.required<std::string>("unitType"),
-      .label = r.required<std::string>("label"),
-      .itemType = r.required<std::string>("itemType"),
-      .title = r.required<std::string>("title"),
-      .date = r.required<std::string>("date"),
-      .creators = r.required<std::vector<PromoteCreator>>("creators"),
-      .summary = r.required<std::string>("summary"),
-      .pageStart = r.optional<std::int64_t>("pageStart"),
-      .pageEnd = r.optional<std::int64_t>("pageEnd"),
-      .place = r.required<std::string>("place"),
-      .promotable = r.required<bool>("promotable"),
-      .alreadyPromoted = r.required<bool>("alreadyPromoted"),
-      .promotedItemKey = r.optional<std::string>("promotedItemKey"),
-      .reason = r.required<std::string>("reason"),
-      .containerTitle = r.required<std::string>("containerTitle"),
-      .archive = r.required<std::string>("archive"),
-      .archiveLocation = r.required<std::string>("archiveLocation"),
-  };
+  PromoteProposal proposal;
+  visitProposal(proposal, MemberReader{r});
+  return proposal;
 }
 
 // The members are written in the order decode reads them. The three optional members appear only
 // when they hold a value.
 void PromoteProposal::encode(JSONObjectWriter& w) const {
-  w.write("unitId", unitId);
-  w.write("ordinal", ordinal);
-  w.write("unitType", unitType);
-  w.write("label", label);
-  w.write("itemType", itemType);
-  w.write("title", title);
-  w.write("date", date);
-  w.write("creators", creators);
-  w.write("summary", summary);
-  w.writeIfPresent("pageStart", pageStart);
-  w.writeIfPresent("pageEnd", pageEnd);
-  w.write("place", place);
-  w.write("promotable", promotable);
-  w.write("alreadyPromoted", alreadyPromoted);
-  w.writeIfPresent("promotedItemKey", promotedItemKey);
-  w.write("reason", reason);
-  w.write("containerTitle", containerTitle);
-  w.write("archive", archive);
-  w.write("archiveLocation", archiveLocation);
+  visitProposal(*this, MemberWriter{w});
 }
 
 // The preview's catalogue needs manuscriptId and title. nodeId may be absent.
